The match tests send waves built from a single tank template. That leaves mixed waves untested: nothing shows that two kinds of tank get their own pools, keep their own health and pay their own rewards. Matches in which tanks are shot on the road, and a burn that kills, need covering as well. Please extend the tests to play matches with a second, tougher kind, both with all tanks arriving and with some or all of them killed on the way. Hits that do not kill should be shown to pay nothing. Single-kind tests must keep their present setup.

The fixture describes its map with three values: `waves`, `perWave` and `tankHitPoints`. `MapTemplate` pushes one template into `gameObjectMove` and gives each wave one entry, `{1, perWave, 1.0f}`. `TankTemplate` fixes the name "Tank" and a reward of 10, and takes its health from `tankHitPoints`. A map built this way can therefore never hold two kinds of tank.

That matters because the scheduler is written for several kinds. `objEnemy` is a vector of rows, and `PoolSizes` returns one size per kind. The static function can be checked with made-up wave data, but that does not show that a running match fills a second row, releases it and ends properly. A fault that mixed up the rows would go unnoticed with this setup, since there is only one row to pick from.

The same limit hides faults in the reward. If every tank pays 10, a kill that paid a constant 10 would look identical to one that paid the killed tank's own `getMoney`. Health has the same problem: the bar test starts from 100 points and takes 25, which gives 0.75. A bar divided by a fixed 100 would pass as easily as one divided by the tank's own maximum.

I add the second kind as an option of the existing fixture. A count of heavy tanks per wave defaults to 0, and only a positive count adds the second template and the second wave entry. With the default, `gameObjectMove` still has one element and each wave still has the single entry with `perWave` tanks, so tests that do not ask for heavy tanks see the map they see today. A separate fixture class would repeat the road and scheduler setup for the sake of one extra entry.

The heavy values are chosen to differ clearly from the ordinary ones: 400 health against the default 100, and a reward of 25 against 10. `TankTemplate` takes the name, health and reward as arguments, so both kinds share the tag, layer, health bar and collider setup. The reward also lets a test tell the kinds apart on the field, without relying on whether the scheduler renames its copies.

Playing a match with kills needs a rule for when a tank dies. Killing it as soon as it appears is a poor choice, because tanks are placed before they depart, and a death before departure is a separate question about the wave counter. I kill a tank once its `index` has reached half of `pointCount()`. By then it has set off and has not arrived. The check for a zero `pointCount()` is needed because a tank that has no path yet would otherwise satisfy the halfway comparison with `index` 0.

The loop over the field has one trap. A killed tank leaves `enemyObjects` at once, so iterating over `children()` directly while killing would change the vector under the loop. I copy the list for each frame first. A dead tank is then missing from the next frame's list, so it is not counted twice.

The money is measured around each kill, as the difference in `GetMoney()` before and after the hit. Comparing totals at the end of the match would be weaker, because the total would also include any other payment the match might make. The number of kills is checked a second way, through the `KillEnemy` entries in `achievements`. I count those entries and do not compare the whole list, since the end of a match may post other kinds.

With 2 waves of 3 ordinary and 2 heavy tanks, killing all of them means 10 kills. They pay 2 x (3 x 10 + 2 x 25) = 160, and health stays at 30. If only the heavy tanks die, there are 4 kills paying 100, and the 6 ordinary tanks take health down to 24. Under the present fixture the same 2 waves of 3 can only pay 10 per kill, so a wrong reward for another kind could not show up in such a sum.

The plain mixed match comes first, with 2 ordinary tanks and 1 heavy tank in each of 2 waves. The pool must have two rows, of 4 and 2 tanks. All 6 tanks arrive, so health ends at 24 and the match is won. I do not pin the order or the exact departure times of the two entries. Those depend on how the scheduler joins entries, and the outcome is what this test is about.

For direct hits I take the first heavy tank from row 1, after the existing release helper has started the wave. It probably departs after the ordinary one, so the helper waits until its `index` moves and does not assume a fixed delay. A hit of 100 must leave 300 points and a bar at 0.75 of its width. The ordinary tank must stay at 100 points, which shows that the pooled tanks do not share health. A final hit of 400 kills the heavy tank and pays 25.

The existing bar test gains a second hit. After two hits of 25 the tank has 50 points and the bar is at 0.5, where the present lines stop at 0.75 after one hit. This catches a bar that shrinks relative to its last width, because that would give 0.5625 or some other wrong value. The test also checks that money has not moved, since a hit that does not kill earns nothing.

The burn case uses a tank with 20 points and the base tick of 15. After the first tick it has 5 points and has paid nothing, and the second tick kills it. Running on for 3 seconds lets any tick still pending fall on the dead tank, and the reward must stay at 10 with one reported kill. I set `perWave` to 1 there, because the flame trigger is a real collider standing in the scene. A second weak tank could drive into it, burn and pay as well.

The remaining risk is time, because a match with mixed waves is longer than one with a single entry. I give the kill loop a ceiling of three minutes of frames, and it stops as soon as `isEndGame` is set. The comments about the map need to follow, because they say that there is one tank template and that each wave has a single entry. For the edge of one blow that exactly equals the remaining health I make no claim. The kill loop deals one point more than the tank has, so it does not depend on how that comparison is written.

@@ -1,12 +1,15 @@
 /*
  * Sends waves of a small test map through the scheduler, the enemies and the controller.
- * MapTemplate builds the road, a scheduler and a tank template; StartMatch fills the pool
+ * MapTemplate builds the road, a scheduler and the tank templates; StartMatch fills the pool
  * objEnemy, and CallWave releases tanks from it, which either reach the base and cost health or
  * die and pay money. The reaction tests call an enemy's trigger handlers directly, with colliders
- * whose names tell what was touched. Since waves, perWave and tankHitPoints are read while the map
- * is built, a test has to change them before StartMatch. The last tests cover the frame time
+ * whose names tell what was touched. Since waves, perWave, heavyPerWave and tankHitPoints are read
+ * while the map is built, a test has to change them before StartMatch. The last tests cover the frame time
  * probe, whose stored result sets the scheduler's speed factor.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "gameplay_ui/match_input.h"
@@ -25,12 +28,21 @@
 
 namespace {
 
-// Map 1 of this fixture: one straight road across the field, `waves` waves of `perWave` tanks.
+// Map 1 of this fixture: one straight road across the field, `waves` waves of `perWave` tanks,
+// each followed by `heavyPerWave` tanks of a second, tougher kind.
 class MatchCore : public GamePlayFixture {
 protected:
+    static constexpr int kTankMoney = 10;
+    static constexpr int kHeavyMoney = 25;
+    static constexpr float kHeavyHitPoints = 400;
+
     int waves = 2;
     int perWave = 3;
+    int heavyPerWave = 0;  // with 0 the map has no second kind at all
     float tankHitPoints = 100;
+    // Filled by PlayKilling.
+    int killed = 0;
+    int paid = 0;
 
     GameObject* MapTemplate(engine::Engine& e, int map) override {
         // Only map 1 is replaced; other numbers get the templates of the shared fixture.
@@ -44,22 +56,29 @@
         // it there.
         auto* scheduler = root->Find("EnemyMoveController")->AddComponent<WaveScheduler>();
         scheduler->enemyObjects = enemies;
-        scheduler->gameObjectMove.push_back(TankTemplate(e));
-        // Each wave has a single entry: kind 1, perWave tanks and a spacing of 1.0 s, from which
-        // the scheduler takes 0.248 s.
-        for (int w = 0; w < waves; ++w) scheduler->dataMap.parameterMap.push_back({{{1, perWave, 1.0f}}});
+        scheduler->gameObjectMove.push_back(TankTemplate(e, "Tank", tankHitPoints, kTankMoney));
+        if (heavyPerWave > 0)
+            scheduler->gameObjectMove.push_back(TankTemplate(e, "HeavyTank", kHeavyHitPoints, kHeavyMoney));
+        // Each wave has one entry per kind: perWave tanks of kind 1 and, when asked for,
+        // heavyPerWave of kind 2. The spacing is 1.0 s, from which the scheduler takes 0.248 s.
+        for (int w = 0; w < waves; ++w) {
+            Wave wave;
+            wave.enemiesSortedInWave.push_back({1, perWave, 1.0f});
+            if (heavyPerWave > 0) wave.enemiesSortedInWave.push_back({2, heavyPerWave, 1.0f});
+            scheduler->dataMap.parameterMap.push_back(wave);
+        }
         return root;
     }
 
-    GameObject* TankTemplate(engine::Engine& e) {
-        GameObject* tank = e.CreateObject("Tank");
+    GameObject* TankTemplate(engine::Engine& e, const std::string& name, float hitPoints, int money) {
+        GameObject* tank = e.CreateObject(name);
         // The template stays inactive so that it does not act as an enemy itself.
         tank->SetActive(false);
         tank->tag = "Enemy";
         tank->layer = Enemy::kLayerEnemy;
         auto* unit = tank->AddComponent<Enemy>();
-        unit->hitPoints = tankHitPoints;
-        unit->getMoney = 10;
+        unit->hitPoints = hitPoints;
+        unit->getMoney = money;
         unit->hitPointsBar = e.CreateObject("HealthBar", tank);
         tank->AddComponent<engine::CircleCollider2D>()->radius = 0.2f;
         tank->GetComponent<engine::CircleCollider2D>()->isTrigger = true;
@@ -70,6 +89,31 @@
     // Tanks are children of enemyObjects only while they are on the field. Those waiting in the
     // pool and those dying are not, so the child count is the number of live enemies.
     int onField() { return waves_().enemyObjects->childCount(); }
+
+    int KillsReported() const {
+        return static_cast<int>(std::count(achievements.begin(), achievements.end(), QuestKind::KillEnemy));
+    }
+
+    // Runs until the match ends and kills the tanks picked by `doomed` half way along the road,
+    // where they have set off but not arrived. False when the match does not end in three minutes.
+    bool PlayKilling(const std::function<bool(const Enemy&)>& doomed) {
+        return run().RunUntil([&] {
+            if (GameController::isEndGame) return true;
+            // A copy, because a killed tank leaves the list of children at once.
+            const std::vector<GameObject*> field = waves_().enemyObjects->children();
+            for (GameObject* object : field) {
+                auto* tank = object->GetComponent<Enemy>();
+                // A tank without a path has no points yet, and its index says nothing.
+                if (tank->pointCount() == 0 || tank->index * 2 < tank->pointCount()) continue;
+                if (!doomed(*tank)) continue;
+                const int before = game().GetMoney();
+                tank->LoseHitPoints(tank->hitPoints + 1);
+                paid += game().GetMoney() - before;
+                ++killed;
+            }
+            return false;
+        }, 60 * 180);
+    }
 };
 
 TEST_F(MatchCore, PoolCountsOnlyTheFirstEntryOfAKindInEachWave) {
@@ -139,6 +183,49 @@
     EXPECT_EQ(panelTitle()->name, "panel/title_win");
     EXPECT_EQ(PanelButtonNames()[0], "Next Map");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("NumberStar1"), 3) << "24 of 30 health left";
+}
+
+TEST_F(MatchCore, AMixedWaveFillsAPoolRowPerKindAndSendsBothKindsToTheBase) {
+    perWave = 2;
+    heavyPerWave = 1;
+    StartMatch(1);
+    ASSERT_EQ(waves_().objEnemy.size(), 2u);
+    EXPECT_EQ(waves_().objEnemy[0].size(), 4u);
+    EXPECT_EQ(waves_().objEnemy[1].size(), 2u);
+    waves_().CallWave(10);
+    // Nothing is killed, so every tank of either kind costs its point: 30 - 2 x (2 + 1) = 24.
+    ASSERT_TRUE(PlayKilling([](const Enemy&) { return false; }));
+    EXPECT_EQ(game().health, 30 - waves * (perWave + heavyPerWave));
+    EXPECT_EQ(KillsReported(), 0);
+    RunUntilPanel();
+    EXPECT_EQ(panelTitle()->name, "panel/title_win");
+}
+
+TEST_F(MatchCore, KillingEveryTankOfAMixedMatchPaysEachKindAndWinsWithFullHealth) {
+    heavyPerWave = 2;
+    StartMatch(1);
+    waves_().CallWave(10);
+    ASSERT_TRUE(PlayKilling([](const Enemy&) { return true; }));
+    EXPECT_EQ(killed, waves * (perWave + heavyPerWave));
+    EXPECT_EQ(KillsReported(), killed);
+    // 2 x (3 x 10 + 2 x 25) = 160.
+    EXPECT_EQ(paid, waves * (perWave * kTankMoney + heavyPerWave * kHeavyMoney));
+    EXPECT_EQ(game().health, 30);
+    EXPECT_EQ(game().labelWave->text, "WAVE 2/2");
+    RunUntilPanel();
+    EXPECT_EQ(panelTitle()->name, "panel/title_win");
+}
+
+TEST_F(MatchCore, OnlyTheTanksThatGetThroughCostHealth) {
+    heavyPerWave = 2;
+    StartMatch(1);
+    waves_().CallWave(10);
+    // The reward tells the kinds apart: the heavy tanks die, the others drive on to the base.
+    ASSERT_TRUE(PlayKilling([](const Enemy& tank) { return tank.getMoney == kHeavyMoney; }));
+    EXPECT_EQ(killed, waves * heavyPerWave);
+    EXPECT_EQ(KillsReported(), killed);
+    EXPECT_EQ(paid, waves * heavyPerWave * kHeavyMoney);
+    EXPECT_EQ(game().health, 30 - waves * perWave);
 }
 
 TEST_F(MatchCore, HealthRunningOutEndsInTheLossFlow) {
@@ -235,6 +322,14 @@
         run().AdvanceSeconds(1.5);
         return tank;
     }
+    // Returns the first tank of the second kind, under way as well. It may depart later than the
+    // tanks of the first kind, so its own progress is awaited. Needs heavyPerWave above 0.
+    Enemy* ReleasedHeavyTank() {
+        ReleasedTank();
+        Enemy* heavy = waves_().objEnemy[1][0]->GetComponent<Enemy>();
+        EXPECT_TRUE(run().RunUntil([&] { return heavy->index > 0; }, 60 * 10));
+        return heavy;
+    }
     // The handlers tell colliders apart by the name of their object, so a bare trigger with the
     // right name is enough to stand for a tunnel, a flame or a beam.
     engine::Collider2D& Special(const std::string& name) {
@@ -264,9 +359,33 @@
 
 TEST_F(EnemyReactions, DamageShrinksTheHealthBar) {
     Enemy* tank = ReleasedTank();
+    const int money = game().GetMoney();
     tank->LoseHitPoints(25);
     // 25 of 100 points are gone, so the bar keeps 75 / 100 of its width.
     EXPECT_FLOAT_EQ(tank->hitPointsBar->localScale().x, 0.75f);
+    // The second hit is measured against the full health too, not against the 75 points left.
+    tank->LoseHitPoints(25);
+    EXPECT_EQ(tank->hitPoints, 50);
+    EXPECT_FLOAT_EQ(tank->hitPointsBar->localScale().x, 0.5f);
+    EXPECT_EQ(game().GetMoney(), money) << "a hit that does not kill pays nothing";
+}
+
+TEST_F(EnemyReactions, AHeavyTankHasItsOwnHealthBarAndReward) {
+    perWave = 1;
+    heavyPerWave = 1;
+    Enemy* heavy = ReleasedHeavyTank();
+    Enemy* light = waves_().objEnemy[0][0]->GetComponent<Enemy>();
+    const int money = game().GetMoney();
+    // 100 points would empty the bar of an ordinary tank; here they are a quarter of 400.
+    heavy->LoseHitPoints(100);
+    EXPECT_EQ(heavy->hitPoints, 300);
+    EXPECT_FLOAT_EQ(heavy->hitPointsBar->localScale().x, 0.75f);
+    EXPECT_EQ(light->hitPoints, 100) << "the hit concerns one tank";
+    EXPECT_EQ(game().GetMoney(), money);
+    heavy->LoseHitPoints(400);
+    EXPECT_TRUE(heavy->isDead());
+    EXPECT_FALSE(light->isDead());
+    EXPECT_EQ(game().GetMoney(), money + kHeavyMoney);
 }
 
 TEST_F(EnemyReactions, AKillOnTheLastPointCostsNoHealth) {
@@ -331,6 +450,27 @@
     const float afterBurn = tank->hitPoints;
     run().AdvanceSeconds(2);
     EXPECT_EQ(tank->hitPoints, afterBurn) << "the burn ends after timeBurn";
+}
+
+TEST_F(EnemyReactions, ABurnThatKillsPaysOnce) {
+    // A single tank, as another one could drive into the flame's trigger, burn and pay as well.
+    perWave = 1;
+    tankHitPoints = 20;
+    Enemy* tank = ReleasedTank();
+    const int money = game().GetMoney();
+    achievements.clear();
+    tank->OnTriggerEnter2D(Special("Phun Lua1"));
+    // The first tick of 15 leaves 5 points, and the second, half a second later, kills.
+    run().AdvanceSeconds(0.85);
+    EXPECT_EQ(tank->hitPoints, 5);
+    EXPECT_EQ(game().GetMoney(), money);
+    run().AdvanceSeconds(0.6);
+    EXPECT_TRUE(tank->isDead());
+    EXPECT_EQ(game().GetMoney(), money + kTankMoney);
+    // Ticks still to come would fall in this time; they must not pay for the dead tank again.
+    run().AdvanceSeconds(3);
+    EXPECT_EQ(game().GetMoney(), money + kTankMoney);
+    EXPECT_EQ(KillsReported(), 1);
 }
 
 TEST_F(EnemyReactions, BeamSlowsOncePerEntryAndTheSpeedComesBackAwayFromIt) {
